Opening another plug-in can cost the user the ones that already run. When the host does not start and its error names no plug-in, the window gives up and ends with no plug-ins. The plug-ins that ran before should come back if they start without the newer ones, and the user should be told which files were left out. Also, a plug-in that does not end while the host is stopped for the reopening must not be loaded again. It should be refused with the sentence that open() already uses, and so should one that gets stuck after a failed start.

startHost works in rounds. It loads the wanted files into a fresh MivoHost and tries to start it. If that fails, it shuts the host down and decides what to try next. At present the decision rests on one test: whether the error starts with a plug-in's name followed by " cannot be initialised". If one matches, that plug-in is dropped and the rest are tried again. If none matches, isFound stays false, the loop breaks, and opened is returned without any plug-ins.

That break is too harsh, because a host is filled before it starts, so opening one more file means stopping everything and starting it anew. The files that ran a moment ago are in the same list as the newcomer. A start error in any other wording therefore takes down plug-ins that were working, and the user gets a single sentence that does not say which file to blame. MivoHost::start only promises one sentence on failure, so relying on one prefix is fragile.

The second weakness concerns stuck, the files of plug-ins whose thread was still there after a shutdown. open() compares only the files being added with that list. A file that already runs is not among them, yet the reopening stops it, and that stop is exactly when it may become stuck. The list all is put together in the owner's thread before the worker has stopped anything, so it still contains such a file. startHost then passes it to load without looking at stuck.

The comment in shutDown explains why that is wrong: such a file could be opened again only as the very object that has not ended. A new host would then be handed a plug-in that an abandoned thread still uses. The comment at the top of the file promises that stuck files cannot be opened again, and today this holds for added files and between two rounds, but not for the first round of a reopening.

I want the check for stuck files at the start of every round, just after the isFinishing test. All work on stuck happens in the worker's thread, so no lock is needed there. Checking in reopen would be too early, because the queued stopHost has not run by then. Checking once before the loop would cover the reopening, but not a plug-in that gets stuck when a failed host is shut down between two rounds.

With the check at the top, the lower part of the loop no longer has to filter stuck files itself. This has one visible effect that I consider right. Today, when one plug-in is named in the error and another gets stuck during the same shutdown, the second disappears silently. Now it gets the same sentence as in open(). To keep the wording identical, I move that sentence into a small function that both places use.

For a start error that names nobody, there are two further sources of evidence. The first is the shutdown that follows: if it adds a file to stuck, that plug-in has to go in any case, so the next round can run without it before anything else is given up. I detect this by comparing the size of stuck before and after shutDown. If nothing was added, I leave out the last plug-in that was loaded.

The last one is a reasoned choice. Files that are already open come first in all and new ones follow, and loadAll keeps the given order except that it puts each plug-in behind those it requires. So the last loaded is normally the newest, and none of the others requires it. Dropping from that end reaches the set that ran before, without breaking a requirement on the way.

An alternative is to let reopen remember the previous files and call startHost a second time with them when nothing has started. That cannot tell a start that was given up from one in which each plug-in was named and dropped in turn, so it would try known failures again and report them twice. Another is to search for the exact culprit by trying the set-aside files again later. That means stopping a host that has just started, which is a poor trade for an unexplained error.

The price is that an innocent newcomer may be left out. Take a running file a, with c and d being opened, where c is the cause but the error does not name it. The rounds are [a, c, d], then [a, c], then [a], so d is lost although it did no harm. The sentence must therefore not accuse the file: it says that the file was left out because the plug-ins did not start and none was named as the cause.

Here are concrete values for the first problem. Let wanted be [a, b, c], where c is new, and let start fail with an error that matches no name. Under the present lines isFound is false, so the loop breaks with plugins empty and errors holding that one error. Under the new lines c is taken off, errors holds the error and the sentence on c, and the next round tries [a, b]. If that starts, opened.plugins holds a and b.

For the second problem, let a run while b is being opened, and let a's thread outlive the stop, so stuck is [a] and wanted is [a, b]. Today load is given both files. With the check, errors gets the sentence beginning with a's file name and "found a plug-in that has not ended when it was to", and load is given [b] alone. If a had been the only file left, wanted would be empty and the loop would end before a host is made.

The loop must still end. A named plug-in is removed at once, a newly stuck one is removed at the top of the next round, and otherwise the last one is taken, so each failed round shortens the list. Taking the last is guarded against an empty list, since load may have refused every file. When only one plug-in was loaded, I add no sentence about leaving it out, because the start error alone says enough and that case reads as it does now. Where the error names a plug-in, the first match is still the one dropped.

Tests should pin down four cases: an unnamed start failure with an older plug-in that comes back, the same failure with a single plug-in and just one error, a running plug-in that does not end when another is opened, and the named failure as it works today. The unnamed failure probably needs a test plug-in made for it, and whether the host can be brought to such an error from a plug-in still has to be checked. More rounds also mean a longer wait in the worst case, but they run in the worker's thread, and isFinishing is still looked at before each of them.

@@ -5,7 +5,10 @@
  * that were closed or replaced. hostGeneration, pieces and isFinishing are shared under the mutex.
  * hostOf() hands out the host only while its generation is current, and stopHost and finish wait
  * on idle until the pieces that use the host have ended. A host whose shutdown fails is abandoned,
- * never destroyed, and its files stay stuck so that they cannot be opened again.
+ * never destroyed, and its files stay stuck so that they cannot be opened again. They are refused
+ * with a sentence, also when they got stuck only because other files were being opened.
+ * A start that fails without naming a plug-in is tried again without the newest one, so that those
+ * that ran before are not lost to one that has been added.
  */
 #include "BackgroundHost.h"
 
@@ -70,6 +73,46 @@
         return QString();
     loader.load();
     return loader.errorString();
+}
+
+/** Why a file is refused whose plug-in had to be given up. */
+QString stuckRefusal(const QString& file)
+{
+    return QString("%1: found a plug-in that has not ended when it was to; needed: one that has")
+        .arg(file);
+}
+
+/** Takes the files in @p stuck out of @p wanted, and returns a sentence for each. */
+QStringList refuseStuck(QStringList* wanted, const QStringList& stuck)
+{
+    QStringList left;
+    QStringList errors;
+    for (const QString& file : qAsConst(*wanted)) {
+        if (stuck.contains(file))
+            errors.append(stuckRefusal(file));
+        else
+            left.append(file);
+    }
+    *wanted = left;
+    return errors;
+}
+
+/** The place of the first plug-in that the error of a start names; -1 when it names none. */
+int namedIn(const QString& error, const QList<PluginInfo>& loaded)
+{
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (error.startsWith(loaded.at(i).name + " cannot be initialised"))
+            return i;
+    }
+    return -1;
+}
+
+/** What is told of a file that is left out on suspicion: it need not be the cause. */
+QString leftOut(const QString& file)
+{
+    return QString("%1: left out, because the plug-ins did not start and none was named as the "
+                   "cause")
+        .arg(file);
 }
 
 } // namespace
@@ -135,6 +178,7 @@
     if (ending->shutdown())
         return;
     // Whose thread is still there could be opened again only as the very object that has not ended.
+    // open and each round of startHost refuse these files.
     for (int i = 0; i < threads.size(); ++i) {
         if (threads.at(i))
             stuck.append(inIt.at(i).file);
@@ -219,11 +263,7 @@
             QStringList errors;
             for (const QString& file : added) {
                 // A stuck file is refused without the loader being asked.
-                const QString error = stuck.contains(file)
-                    ? QString("%1: found a plug-in that has not ended when it was to; needed: one "
-                              "that has")
-                          .arg(file)
-                    : refusalOf(file);
+                const QString error = stuck.contains(file) ? stuckRefusal(file) : refusalOf(file);
                 if (error.isEmpty())
                     fitting.append(file);
                 else
@@ -251,7 +291,8 @@
             all.append(file);
     }
     // close queues stopHost on the worker before startHost is queued, so the old host stops first.
-    // own is then a generation above the one close set.
+    // own is then a generation above the one close set. What gets stuck in that stop is still in
+    // all, and startHost refuses it.
     close();
     const int own = ++generation;
     files = all;
@@ -287,7 +328,10 @@
 
 // Starts a fresh host with the wanted files. When start fails with "NAME cannot be initialised",
 // that plug-in is left out and the others are tried again. For example, with [a, b, c] and b
-// failing, the next round tries [a, c]. The loop stops when no plug-in matches the error.
+// failing, the next round tries [a, c]. When the error names none of them, those that got stuck in
+// the shutdown are left out, or else the one that was loaded last: with [a, b, c], the next round
+// tries [a, b]. Files that were open before come first, so the new ones are given up before them.
+// Each failed round leaves out at least one plug-in, which ends the loop.
 BackgroundHost::Opened BackgroundHost::startHost(QStringList wanted, int wantedGeneration)
 {
     Opened opened;
@@ -298,6 +342,11 @@
             if (isFinishing)
                 return Opened();
         }
+        // Plug-ins may have got stuck when the host before this one was shut down, be it the one
+        // that ran or the one of the last round.
+        opened.errors += refuseStuck(&wanted, stuck);
+        if (wanted.isEmpty())
+            break;
         auto fresh = std::make_unique<MivoHost>();
         QStringList refused;
         const QList<PluginInfo> loaded = load(*fresh, wanted, wantedGeneration, &refused);
@@ -313,20 +362,25 @@
             return opened;
         }
         opened.errors.append(error);
+        const int stuckBefore = int(stuck.size());
         shutDown(std::move(fresh), loaded);
-        // The others go on without the one that cannot work.
+        // What load has refused is not tried again.
         wanted.clear();
-        bool isFound = false;
-        for (const PluginInfo& plugin : loaded) {
-            // Only the first plug-in whose name matches is dropped. Stuck files are left out of
-            // the next round.
-            if (!isFound && error.startsWith(plugin.name + " cannot be initialised"))
-                isFound = true;
-            else if (!stuck.contains(plugin.file))
-                wanted.append(plugin.file);
+        for (const PluginInfo& plugin : loaded)
+            wanted.append(plugin.file);
+        const int named = namedIn(error, loaded);
+        if (named >= 0) {
+            // The others go on without the one that cannot work.
+            wanted.removeAt(named);
+        } else if (int(stuck.size()) == stuckBefore && !wanted.isEmpty()) {
+            // Nothing points to a plug-in. None of the others requires the one loaded last, and it
+            // is the newest as a rule.
+            const QString last = wanted.takeLast();
+            // Of a plug-in that was alone, the error has told enough.
+            if (!wanted.isEmpty())
+                opened.errors.append(leftOut(last));
         }
-        if (!isFound)
-            break;
+        // Otherwise some got stuck just now, and the next round refuses them.
     }
     return opened;
 }
